When one of the awards window's database files cannot be opened, the only way to try it again is to call `Sources::open()` once more. That call also starts the sources that work from the beginning, so the operator's choices and places in the lists are lost.

Calling `open()` again should retry only the sources whose last run failed. They should look for their file anew and run the statement they hold at that moment. Working sources should keep their rows, current row and any unsaved edit, and should not be reread. The first call should behave as it does today.

`Sources::open()` is written as if it runs exactly once. It gives each of the sixteen sources a file, gives them their starting statements, and passes all of them to `store::refreshEach`. It returns a list of errors, so a partial failure is an expected result: the window can be up with some sources working and others empty. The natural response to such a list is to put the missing file in place, or wait for a lock to go, and call `open()` again.

The second call treats a source that works exactly like one that failed. The comment on the statements says that some lists start with an empty choice or with the whole table, and a repeated call returns them to that state. `refresh()` also stands on the first row and saves a pending edit first. Retrying one file therefore disturbs all the others.

`DataSource` already has what is needed to tell the two kinds apart. `failed()` says that the last run of the record source failed, and `recordSource()` is empty until someone sets it. I can recognise a repeated call by `Countries` already having a record source, with no new member in the class. It also handles an opening that is interrupted early: if `m_databases.path` throws before any statement is assigned, `Countries` is still without one, and the next call is a full first opening.

So I build the list of sixteen at the top of `open()`, in the order of the members, and on a repeated call I remove the sources that have not failed. This has to happen before any file is assigned, because I don't want to depend on whether `setDatabaseName` touches the failure state. The file groups stay as they are, but a file goes only to those members of a group that are in the list. A working source does not even get its own path assigned again, since that might reset it.

Failed sources should have their path looked up again instead of keeping the old one. `Library::path` gives the name as written where there is no file, and the actual file, whatever its letter case, where there is one. A file that appears later under another letter case may therefore need a different path from the one stored at the first call. Whether the library remembers a name it did not find is its own matter, and I leave that alone.

For statements I considered giving the failed sources their starting ones again. I prefer to let them keep what they hold, and to return before the statements are assigned. After a failed first opening, what they hold is the starting statement anyway. After a failed `requery`, the source has already taken the replacement or its previous statement for the next run, so the retry uses a statement that is meant to be usable. The page sizes set by `setFirstPage` are also still in place from the first call.

Take a first call where only `dbcalbuk.mdb` is missing. `Callbook` fails and the other fifteen sources work. The operator then makes a choice in the catalogue and the file is put in place. Today the second call assigns files and statements to all sixteen sources and runs them all, so the choice is gone. With the change the list holds `Callbook` alone: it gets its path, keeps its statement and is run, and the other fifteen are not touched.

If nothing has failed, the list on a repeated call is empty, no source is assigned a file and `refreshEach` gets nothing to run, so it should return no errors. One consequence is that `open()` no longer serves to reread working sources or to save their pending edits; `refresh()` on the source does both. One thing still has to be checked: `refreshEach` reports one failure per file, and I assume that it still runs every source of that file, so that each of them is marked as failed. If it skipped the later ones, they would not be in the list.

A test should open with one file missing, move a working source off its first row, supply the file and call `open()` again. It should then find no errors, the supplied source no longer failed, and the moved source on the same row with the same record source. A second case should begin an edit in a working source and find `editPending()` still true after the repeated call. A third should leave the file missing and expect its error again, with the working sources unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the sixteen data sources of the awards window and opens them in one go. The constructor
- * only names each source and gives it the library. open assigns each source the database file it
- * reads, then its first record source, then runs all of them and collects the errors. The log
- * file's path is kept, as Picking runs the blank's statements on it.
+ * only names each source and gives it the library. The first open assigns each source the database
+ * file it reads, then its first record source, then runs all of them and collects the errors. Called
+ * again, open looks up the files of the sources that failed and runs those alone; the working ones
+ * keep their rows and choices. The log file's path is kept, as Picking runs the blank's statements
+ * on it.
  */
 #include "awards/sources.h"
 
@@ -10,6 +12,21 @@
 #include "store/opening.h"
 
 namespace awards {
+
+namespace {
+
+using SourceList = QList<store::DataSource *>;
+
+// Gives the file to those sources of the group that are being opened. The others are not touched.
+void assignFile(const SourceList &opening, const SourceList &group, const QString &path)
+{
+    for (store::DataSource *source : group) {
+        if (opening.contains(source))
+            source->setDatabaseName(path);
+    }
+}
+
+} // namespace
 
 Sources::Sources(store::Library &databases)
     : m_databases(databases), Countries(QStringLiteral("Countries"), databases),
@@ -25,6 +42,15 @@
 
 QList<store::Error> Sources::open()
 {
+    // All sixteen sources, in the order of the members; when called again, only those that failed.
+    // Sorted out before anything is assigned to them.
+    SourceList opening{&Countries,     &Regions,      &Awards, &Rules,   &Writer,   &Deleting, &Region, &Prefixes,
+                       &RusPrefixes,   &PrefixCountry, &PrefixRegion, &Calls, &Station, &Callbook, &Lookup,
+                       &Blank};
+    const bool repeated = !Countries.recordSource().isEmpty();
+    if (repeated)
+        opening.removeIf([](const store::DataSource *source) { return !source->failed(); });
+
     // The log's path is kept in the member, as logPath() gives it to Picking.
     m_logPath = m_databases.path(u"\\dbiaru.mdb");
     const QString awardPath = m_databases.path(u"\\dbdiplom.mdb");
@@ -32,16 +58,17 @@
     const QString countryPath = m_databases.path(u"\\dbdxcc1.mdb");
     // Grouped by file: the catalogue's sources, then the region ones, then the country prefix
     // ones, then the log ones with the blank among them.
-    for (store::DataSource *source : {&Countries, &Awards, &Rules, &Writer, &Deleting})
-        source->setDatabaseName(awardPath);
-    for (store::DataSource *source : {&Regions, &Region, &RusPrefixes, &PrefixRegion})
-        source->setDatabaseName(regionPath);
-    for (store::DataSource *source : {&Prefixes, &PrefixCountry})
-        source->setDatabaseName(countryPath);
-    for (store::DataSource *source : {&Calls, &Station, &Lookup, &Blank})
-        source->setDatabaseName(m_logPath);
-    Callbook.setDatabaseName(m_databases.path(u"\\dbcalbuk.mdb"));
+    assignFile(opening, {&Countries, &Awards, &Rules, &Writer, &Deleting}, awardPath);
+    assignFile(opening, {&Regions, &Region, &RusPrefixes, &PrefixRegion}, regionPath);
+    assignFile(opening, {&Prefixes, &PrefixCountry}, countryPath);
+    assignFile(opening, {&Calls, &Station, &Lookup, &Blank}, m_logPath);
+    assignFile(opening, {&Callbook}, m_databases.path(u"\\dbcalbuk.mdb"));
     Lookup.setConnect(QStringLiteral("Access 2000;"));
+
+    // The failed sources still hold the statement for their next run, and the working ones must
+    // not lose the operator's choice.
+    if (repeated)
+        return store::refreshEach(opening);
 
     // Lists that stay the same are given their statements once here; the others start with an
     // empty choice or with the whole table.
@@ -68,10 +95,8 @@
     for (store::DataSource *source :
          {&Rules, &Writer, &Deleting, &Region, &PrefixCountry, &PrefixRegion, &Callbook, &Lookup})
         source->setFirstPage(1); // nothing is bound to them that shows more
-    // All sixteen sources are run, in the order of the members.
-    return store::refreshEach({&Countries, &Regions, &Awards, &Rules, &Writer, &Deleting, &Region, &Prefixes,
-                               &RusPrefixes, &PrefixCountry, &PrefixRegion, &Calls, &Station, &Callbook,
-                               &Lookup, &Blank});
+    // The first time all sixteen sources are run.
+    return store::refreshEach(opening);
 }
 
 } // namespace awards
